PassingWork can leave work undone that is due. After a computation has failed, asking for it again with startAgain does not run it: the stage leaves Stopped, but no result comes until the comparison changes. A new comparison can also be overlooked if another one came and went while the document was still comparing, so that an outdated result passes for a current one. Starting again after a fault should run the computation, and each replaced comparison should be noticed, with running work on the former one cancelled at once. A former result should still be forgotten only when a settled comparison lacks a side.

Two separate paths lead to the same symptom, which is that follow decides nothing is due although something is. follow calls begin only if wanted, isOutdated and !isStopped hold, the document is compared and both sides have runs. So isOutdated has to be true whenever work is due for the comparison in seen, and in both paths it is not.

The first path is a fault. The handler for Background::failed stores the text in message, sets isStopped and emits changed, but it does not touch isOutdated. begin must clear isOutdated when it hands the work over, because otherwise follow would begin again on every call. After a fault the flags are therefore isStopped true and isOutdated false. startAgain, which the work bar calls, probably just clears isStopped and calls follow. The condition in follow then fails on isOutdated, and the stage falls back to Waiting with nothing on its way. Setting isOutdated in the failed handler is enough. It cannot cause an automatic retry loop, because isStopped is set in the same handler and still blocks begin until somebody asks or another comparison comes.

The second path is the address comparison in follow. seen is a raw pointer that is compared and never read, and the existing comment justifies this by saying that the former comparison is there until the next one is. That guarantees different addresses only for two consecutive comparisons. The present condition, however, skips a comparison that arrives while isCompared() is false, and Document can deliver one then: Background lets a short piece end while a newer one waits. Suppose seen holds A at address 0x1000. B arrives at 0x2000 while the document is still comparing, so follow ignores it and A is freed. C is then allocated at 0x1000, and the document is compared. The present test finds 0x1000 equal to seen and leaves isOutdated false, so the result of A passes for that of C. With the new condition, B sets seen to 0x2000 and isOutdated to true, and C then differs from 0x2000.

Keeping the old comparison alive through a shared pointer would also prevent the reuse, but Document hands out only a raw pointer, and the type of seen is fixed in the header. Recording every comparison as it comes needs neither to change. It also means that running work on A is cancelled as soon as B replaces it, which is right, because nobody can use that result any more.

Simply dropping isCompared() from the condition would have a side effect. The block also forgets the old result when a side is empty, so a passing comparison with an empty side would blank a page although its successor may have both sides. I therefore separate noticing from acting: the first block only records the comparison, resets the flags and message that go with it and cancels, and a second block acts when isOutdated is true and the document is compared. There it either forgets the old result or, if the work is wanted and not stopped, begins.

That second block runs on every call of follow, so the forgetting branch has to clear isOutdated, or forget would be called again each time. This is consistent: without both sides nothing is due until another comparison arrives, and that one sets the flag again.

The same reasoning touches the start state. If isOutdated were true with no comparison at all, the first follow would call forget for nothing, and opening a scan would call it twice. So the constructor and the opened handler set the flag to false. No work is lost by this, because seen is null at both points, and any comparison that exists differs from null and marks the result outdated.

A test for the fault should use a computation that throws once and then succeeds, wait for Stopped, call startAgain and expect Done. A test for the second path should not rely on the allocator reusing an address. It can check instead that running work is cancelled when a comparison is replaced before the document is compared, and that forget is called once for a settled comparison with an empty side.

@@ -1,7 +1,9 @@
 /*
  * Runs a given computation on the passing runs in the background, once per comparison and only
- * while it is wanted. follow notices a new comparison object, marks the result outdated and
- * cancels any running work. It then calls begin if the work is wanted and both sides have runs.
+ * while it is wanted. follow notices each new comparison object, even one that the document is
+ * about to replace, marks the result outdated and cancels any running work. Once the document is
+ * compared, it calls begin if the work is wanted and both sides have runs. Work that was stopped or
+ * has failed leaves the result outdated, so that startAgain begins it anew.
  * begin hands a copied Task to the worker thread. The result is applied back in the interface
  * thread only if the scan and comparison are still those it began with.
  */
@@ -15,11 +17,14 @@
                          QObject* parent)
     : QObject(parent), document(ofDocument), compute(std::move(toCompute)), forget(std::move(toForget))
 {
+  // Nothing is due before follow has noticed a comparison.
+  isOutdated = false;
   connect(&document, &Document::opened, this, [this] {
-    // Opening a scan resets every flag and forgets the former result.
+    // Opening a scan resets every flag and forgets the former result. A comparison that is there
+    // already differs from null, so follow marks the result outdated.
     work.cancel();
     seen = nullptr;
-    isOutdated = true;
+    isOutdated = false;
     isStopped = false;
     isDone = false;
     forget();
@@ -30,6 +35,8 @@
   connect(&work, &Background::busyChanged, this, &PassingWork::changed);
   connect(&work, &Background::failed, this, [this](QString const& text) {
     message = text;
+    // There is no result for this comparison, so startAgain must find work to begin.
+    isOutdated = true;
     isStopped = true;
     Q_EMIT changed();
   });
@@ -68,20 +75,28 @@
 
 void PassingWork::follow()
 {
-  // Each comparison is another object, and the former one is there until the next one is.
-  if (document.isCompared() && document.comparison() != seen) {
+  // Each comparison is another object, and the former one is there until the next one is. Only two
+  // that follow one another are sure to differ in their address, so each is noticed when it comes,
+  // even while the document is still comparing.
+  if (document.comparison() != seen) {
     seen = document.comparison();
     isOutdated = true;
     isStopped = false;
     message.clear();
     work.cancel();
-    // Without both sides, no new work can replace the old result, so it is forgotten at once.
+  }
+  // A comparison that is about to be replaced neither begins work nor forgets a result.
+  if (isOutdated && document.isCompared()) {
     if (!hasBothSides()) {
+      // Without both sides, no new work can replace the old result, so it is forgotten, once.
+      // Nothing is due then until another comparison comes.
+      isOutdated = false;
       isDone = false;
       forget();
+    } else if (wanted && !isStopped) {
+      begin();
     }
   }
-  if (wanted && isOutdated && !isStopped && document.isCompared() && hasBothSides()) begin();
   Q_EMIT changed();
 }
 
